Each step that moves a sequenced tween makes a fresh copy of its OnUpdate callback, which can mean a heap allocation and a release per frame for callbacks with larger captures. Stepping a member should run its OnUpdate without that copy. Callbacks must still be free to replace or clear themselves, or to end the sequence. State held inside a callback now carries over between steps, which is acceptable.

When a member's position changes, the sequence calls `tween.Goto(clamped)`, copies `tween.onUpdate_` into a local `callback` and calls the local. This runs for every moving member on every step, so it is a hot path. Copying a `std::function` copies everything the callable captures. If the captures do not fit the library's inline buffer, the copy allocates, and destroying the local frees that memory again.

The copy does have a purpose. `OnUpdate` is public, so a callback can assign a new function to its own tween while it is running. Calling `tween.onUpdate_` directly would then destroy the callable in the middle of its own call. Moving the function out and always moving it back is not enough either, because that would overwrite a replacement or undo a clear. The slot would also be empty during the call, so if the callback completes the sequence, the nested step would probably skip this member's update.

I therefore move the callback into a `CallbackLoan` and put a `LentCallback` in the slot for the duration of the call. `LentCallback` holds one pointer, which mainstream `std::function` implementations store inline. A nested step finds a callable slot and reaches the real callback through that pointer. Afterwards the destructor asks `target<LentCallback>()` whether the stand-in is still in the slot, and moves the callback back only if it is. A replacement or an emptied slot is left alone. Because this happens in a destructor, the slot is also restored if the callback throws. The temporary ends with its own statement, so the slot is settled before `IsActive()` is checked. `target` relies on RTTI in some standard libraries, so it still has to be checked that the build does not disable it.

Take a callback that captures 40 bytes, with a library whose inline buffer is 16 bytes. Today 60 moving steps cost 60 allocations and 60 releases for the copies; with the loan they cost none, since moving such a `std::function` only hands over its pointer. There is one visible difference. A mutable lambda that starts with `n = 0` and increments it sees 1 on every step today, because only the copy is changed. With the loan it sees 1, 2, 3, because the stored callable itself runs. I accept this, since a counter that resets on every step is hardly something a caller wants.

Tests should count copies of a callable across several steps and expect none once it is stored. They should also cover a callback that installs a different one, a callback that clears itself, and a callback that completes the sequence from inside the call. In the first case the new callback must run on the next moving step, and in the second nothing more may run. The member's completion callback probably fires at most once per loop, so I leave it as it is.

@@ -14,6 +14,38 @@
 #include "engine/log/Log.h"
 
 namespace tf {
+
+namespace {
+
+// Stands in a tween's callback slot while the callback itself runs. It is a single pointer, so
+// std::function keeps it inline instead of allocating.
+struct LentCallback {
+    std::function<void()>* callback;
+    void operator()() const { (*callback)(); }
+};
+
+// Runs the callback in `slot` without copying it. The callback is moved out for the call, since it
+// may replace or clear its own slot. The stand-in keeps the slot callable for a nested step, and
+// finding it there afterwards means the slot was left alone and gets its callback back.
+class CallbackLoan {
+  public:
+    explicit CallbackLoan(std::function<void()>& slot) : slot_(slot), callback_(std::move(slot)) {
+        slot_ = LentCallback{&callback_};
+    }
+    ~CallbackLoan() {
+        if (slot_.target<LentCallback>()) slot_ = std::move(callback_);
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    void Run() { callback_(); }
+
+  private:
+    std::function<void()>& slot_;
+    std::function<void()> callback_;
+};
+
+}  // namespace
 
 Sequence::Sequence() {
     // This ease warps the whole timeline on top of the members' own curves; the inherited OutQuad
@@ -151,8 +183,8 @@
             tween.Goto(clamped);
             if (!IsActive()) return;
             if (tween.onUpdate_) {
-                auto callback = tween.onUpdate_;
-                callback();
+                // Runs on every moving step, so the callback is lent rather than copied.
+                CallbackLoan{tween.onUpdate_}.Run();
                 if (!IsActive()) return;
             }
         }
